A GIF or picture shown by GifAnimator always resizes its control to the picture's size. A dialog that reserves a fixed box for the animation therefore loses its layout, and the picture ends up in the box's top-left corner. When the control has the standard SS_CENTERIMAGE style, it should keep its size and show the picture in the middle, with the surrounding area in the animator's background colour. A picture larger than the control should be clipped evenly at the edges, and resizing the control should re-centre the picture. Controls without the style should behave as they do today.

PrepareCanvas calls SetWindowPos with m_nWidth and m_nHeight whenever a window is attached, so the picture always decides the size of the control. SWP_NOMOVE keeps the top-left corner where it is, which means that the box reserved in the dialog template shrinks or grows towards that corner. The paint handler matches this: it passes the paint DC straight to CopyCanvas, which puts the canvas at (0, 0). Nothing here lets a dialog say that the box should stay as it was laid out.

The option needs a switch, and I want one that the dialog can set without a new member or method on the class. GifAnimator attaches to a static control, and Windows already defines SS_CENTERIMAGE for static controls with this meaning: the control keeps its size and the image is centred in it. Reading that style lets a template choose the behaviour for itself. It also leaves the class interface as it is, so the main dialog and the gallery, which load the busy GIF and call Draw, compile and work as before.

I considered making the canvas as large as the control and drawing each frame at an offset. That would touch the frame positions, the saved area of a frame and probably CanvasSize, which the tests may compare with the picture's size. Centring only at paint time is much smaller. The canvas stays in the picture's own coordinates, and only the step that brings it to the screen knows about the margins.

For the paint step I move the viewport origin of the paint DC to the corner of the centred area and then call CopyCanvas unchanged. CopyCanvas still draws at logical (0, 0), so the tests and any other code that calls it with a DC of their own get the same result. The comment in the header, which says that the paint handler copies the canvas at (0, 0), also stays true in logical coordinates.

The margins need paint of their own, because WindowProc returns 0 for WM_PAINT without calling Default, so the static control never fills them. I fill the client area with m_crBackground, but exclude the picture's rectangle from the clip region first. Filling everything and then copying the picture over it would make the picture flicker on every frame. SaveDC and RestoreDC bring the picture's rectangle back into the clip region before the copy.

Take a control with a 200 by 100 client area and no border, and a GIF of 32 by 32. Today the control becomes 32 by 32 and the picture fills it. With the style set, the control stays 200 by 100. The left edge is (200 - 32) / 2 = 84 and the top edge is (100 - 32) / 2 = 34, so the picture covers x from 84 to 116 and y from 34 to 66. Without the style the result is the same as today.

A picture larger than the control gives a negative offset, and that is the right answer. At 300 by 60 in the same control, left is -50 and top is 20, so 50 columns are cut off at each side and there is a margin above and below. The system's static class uses CS_PARENTDC, which can let a paint DC reach beyond the control, so I intersect the clip region with the client area before drawing. When the difference is odd, the integer division leaves one margin a pixel wider than the other, which is acceptable.

Invalidation has to follow the new geometry. Draw and RenderFrame both invalidate the whole control today, and with margins that would refill the surroundings for every frame of the animation. With the style set, they should invalidate the picture's rectangle alone. PrepareCanvas then has to invalidate the whole control itself, because there is no SetWindowPos call to cause a repaint, and a smaller picture loaded after a larger one must not leave old pixels in the margins.

Resizing is the remaining case. When a control is made larger, Windows may invalidate only the newly exposed strip, while the centred picture has to move. On WM_SIZE I therefore invalidate the whole control if it has the style, and the message still goes on to Default. I centre in the paint handler only when m_bReady is true, so a control without a loaded picture paints as it does now. RenderFrame probably runs on the worker thread, but GetWindowLongPtrA, GetClientRect and InvalidateRect are safe to call there for a window of the same process.

A test should create a static control with SS_CENTERIMAGE, load the busy GIF, and check that the window rectangle is unchanged while CanvasSize still gives the picture's size. The same load without the style should still resize the control to the picture. Pixel checks on a painted control could cover the margin colour and the clipping of a larger picture. It still has to be checked whether a template in the program already sets SS_CENTERIMAGE on such a control, because that control would now keep its size.

@@ -61,6 +61,47 @@
   std::memcpy(target, data, length);
   GlobalUnlock(copy.Get());
   return copy;
+}
+
+// The SS_CENTERIMAGE style asks for a control that keeps its size, the picture
+// centred in it; without the style the control takes the size of its picture.
+bool KeepsControlSize(HWND hWnd) {
+  return (GetWindowLongPtrA(hWnd, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+}
+
+// The middle of the client area; it reaches past the edges when the picture is larger.
+RECT CentredArea(const RECT& client, int width, int height) {
+  const int left = (client.right - width) / 2;
+  const int top = (client.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Has the picture painted again; margins around it do not change with the frames.
+void InvalidatePicture(HWND hWnd, int width, int height) {
+  if (!KeepsControlSize(hWnd)) {
+    InvalidateRect(hWnd, nullptr, FALSE);
+    return;
+  }
+  RECT client = {};
+  GetClientRect(hWnd, &client);
+  const RECT area = CentredArea(client, width, height);
+  InvalidateRect(hWnd, &area, FALSE);
+}
+
+// Fills the margins around a centred picture and moves the DC's origin to the
+// picture's corner. The picture's own area is left alone, so it does not flicker.
+void PaintMargins(HWND hWnd, HDC hdc, int width, int height, COLORREF background) {
+  RECT client = {};
+  GetClientRect(hWnd, &client);
+  const RECT area = CentredArea(client, width, height);
+  // A static control's DC may reach past the control: a larger picture must not.
+  IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+  SaveDC(hdc);
+  ExcludeClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  const BrushHandle brush(CreateSolidBrush(background));
+  FillRect(hdc, &client, brush.Get());
+  RestoreDC(hdc, -1);
+  SetViewportOrgEx(hdc, area.left, area.top, nullptr);
 }
 
 }  // namespace
@@ -199,7 +240,9 @@
 
 bool GifAnimator::PrepareCanvas() {
   if (m_nWidth <= 0 || m_nHeight <= 0) return false;
-  if (m_hWnd)
+  if (m_hWnd && KeepsControlSize(m_hWnd))
+    InvalidateRect(m_hWnd, nullptr, FALSE);  // the margins may differ from the last picture's
+  else if (m_hWnd)
     SetWindowPos(m_hWnd, nullptr, 0, 0, m_nWidth, m_nHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CanvasLock lock(m_canvasLock);
@@ -238,7 +281,7 @@
       RenderPicture(m_frames[0].picture.Get(), m_canvas.Dc(), m_frames[0].left, m_frames[0].top,
                     m_frames[0].width, m_frames[0].height);
   }
-  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
+  if (m_hWnd) InvalidatePicture(m_hWnd, m_nWidth, m_nHeight);
   return true;
 }
 
@@ -273,7 +316,7 @@
     RenderPicture(frame.picture.Get(), m_canvas.Dc(), frame.left, frame.top, frame.width,
                   frame.height);
   }
-  if (HWND hWnd = m_hWnd) InvalidateRect(hWnd, nullptr, FALSE);
+  if (HWND hWnd = m_hWnd) InvalidatePicture(hWnd, m_nWidth, m_nHeight);
 }
 
 void GifAnimator::DisposeFrame(size_t index) {
@@ -319,10 +362,16 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(m_hWnd, &paint);
-    if (hdc) CopyCanvas(hdc);
+    if (hdc) {
+      if (m_bReady && KeepsControlSize(m_hWnd))
+        PaintMargins(m_hWnd, hdc, m_nWidth, m_nHeight, m_crBackground);
+      CopyCanvas(hdc);
+    }
     EndPaint(m_hWnd, &paint);
     return 0;
   }
+  // A centred picture moves when the control's size changes.
+  if (message == WM_SIZE && KeepsControlSize(m_hWnd)) InvalidateRect(m_hWnd, nullptr, FALSE);
   if (message == WM_DESTROY) Stop();
   return Default(message, wParam, lParam);
 }
